Input deals badly with arguments it cannot use. A key, mouse button, gamepad button or axis that doesn't exist is used as an index unchecked, and an action bound to a code that doesn't exist quietly follows the last key or button of that kind. Such mistakes should stop the program through the engine's usual assert failure, with a message naming the call, the bad value and, for bindings, the action. If the assert handler returns, the bad button, axis or binding should be ignored. A NaN rumble strength should reach the device as 0.

The setters turn their enum argument straight into an array index. The comment above SetKey says so openly: the key must be below Key::Count, as the index isn't checked. SetMouseButton, SetGamepadButton and SetGamepadAxis do the same without a comment. If a caller passes a value that names nothing, the call has no defined result and nobody is told. The realistic source of such a value is a wrong mapping from the platform's numbers, since PadAxisOf casts the platform's axis number directly to GamepadAxis.

Bindings fail differently. Bind stores whatever code it is given, and StateOf later applies std::min with the array size minus one. That keeps the read inside the array, but it hides the mistake by answering for some other input. For keys the last entry is F12, for the mouse it is Middle, and for the gamepad it is DpadRight. Whoever debugs such an action sees it respond to an input that nobody bound, with nothing pointing back to the faulty Bind call.

Take an action "Fire" bound to a Binding with kind Key and code 200. Key::Count is 62, so today StateOf computes the smaller of 200 and 61 and reads entry 61, which is F12. "Fire" is therefore down whenever F12 is down. With the new code, Bind compares 200 with 62 and reports that in action "Fire" key 200 doesn't exist and that the highest is 61. It then returns without storing anything, so if the program continues, F12 no longer triggers "Fire".

The engine already has a convention for programmer mistakes: a failed assert goes to a pluggable handler, which by default logs and aborts. I want to use that and not invent a second error channel, such as exceptions or a bool result. A result would also need a different declaration in the header. Plain ASH_ASSERT falls short here, because it only passes on the text of its condition with the file and line, and that says neither which value arrived nor which action was being bound. Calling AssertFailed directly lets me build a message with those facts in it.

Since the handler can be replaced, a report may return to the caller. The check for the setters therefore gives false after reporting, and each setter leaves before it touches its array. Without that, a test that installs its own handler would go on to perform exactly the access that the check has just complained about. Bind returns after its report for the same reason.

All four enums end in a Count member, so one small template can serve the four setters and take the limit from the enum itself. Each setter passes its own name, the word for the input and its own line number. I pass __LINE__ from the call because the line inside the shared helper would be the same for every failure. The text is built only on the failing path, so the normal cost of feeding an input is a single comparison.

Bind needs a separate check, because a Binding holds a kind and a raw byte, not one typed enum value. A switch over the three kinds gives the word for the message and the number of codes. A kind outside the enum gets a count of 0, so every code fails the same comparison, and that case has its own text naming the bad kind. It must not go through the ordinary text, because that one subtracts 1 from the count to name the highest valid code. The check also has to run before the lookup in _actions, because the square brackets there create an empty list for an unknown name.

With Bind as the gate, the clamping in StateOf has no purpose left, and keeping it would suggest that bad codes can still arrive there. I would index directly and let the comment say why that is safe. The alternative is to accept the binding and report it in StateOf when the action is read. That is worse: the report would come later, possibly on every query, and StateOf receives only the Binding, so it could not name the action. The mistake belongs to the call that made the binding.

In SetMouseButton one detail deserves care. The function stores the pointer position before it handles the button, and that position is meaningful even when the button isn't. I keep that order, so an unknown button loses only its press or release. SetGamepadAxis checks the axis first and then treats the value as it does now: non-finite values become 0 and the rest is clamped to -1 to 1. A bad axis value is not a reason to assert, as the existing comment already gives it a defined meaning.

Rumble has a related gap. Its comment promises that strengths are clamped before the device sees them, but std::clamp returns NaN unchanged, which is the very problem that SetGamepadAxis guards against. With a lowFrequency of NaN and a highFrequency of 1.5, the device receives NaN and 1 today. It will receive 0 and 1. I replace only NaN and not every non-finite value, because positive infinity already clamps to 1 and there is no reason to change that. A strength is a computed quantity, so silence for that motor seems a better answer than stopping the game.

Correct callers should notice nothing. The bindings I know of are made with Binding::Of from real enum values, and the window code skips Key::Unknown before it calls SetKey. Key::Unknown itself has the value 0 and stays acceptable to both SetKey and Bind, so a binding that uses it as a placeholder would still be stored. What still has to be checked is whether any test relies on a code past the end being accepted, because the default handler would now abort there.

Tests should install a handler through SetAssertHandler that records the expression text and returns, and restore the previous one afterwards. Binding "Fire" to key code 200 should give one report containing the action name and the number 200, and pressing F12 should then leave "Fire" up. Passing MouseButton::Count to SetMouseButton should report once and still move the mouse position. Passing GamepadAxis::Count should report and leave the real axes alone. For Rumble, a recording device should see 0 for NaN and 1 for 1.5.

@@ -7,30 +7,79 @@
  */
 #include "engine/input/Input.h"
 
+#include "engine/core/Assert.h"
 #include "engine/ui/Joystick.h"
 
 #include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ash {
 
+namespace {
+
+// Error text for a code that names no input. It gives the highest valid code too, since the enums
+// are printed as plain numbers. The count must not be 0.
+std::string NoSuchText(std::string_view what, size_t code, size_t count) {
+    return std::string(what) + " " + std::to_string(code) + " doesn't exist; the highest is " +
+           std::to_string(count - 1);
+}
+
+// False when the code lies at or past its enum's Count, which is a programmer mistake and reported
+// as a failed assert. The default handler aborts, but a replaced one may return, so the caller has
+// to leave on false.
+template <class Code>
+bool CheckExists(Code code, std::string_view function, std::string_view what, int line) {
+    if (code < Code::Count) return true;
+    const std::string text = std::string(function) + ": " + NoSuchText(what, size_t(code), size_t(Code::Count));
+    AssertFailed(text, __FILE__, line);
+    return false;
+}
+
+struct KindInfo {
+    std::string_view name;
+    size_t count = 0;
+};
+
+// What a binding's code refers to and how many codes there are; the count is 0 for a kind that
+// doesn't exist.
+KindInfo InfoOf(Binding::Kind kind) {
+    switch (kind) {
+        case Binding::Kind::Key: return {"key", size_t(Key::Count)};
+        case Binding::Kind::Mouse: return {"mouse button", size_t(MouseButton::Count)};
+        case Binding::Kind::Gamepad: return {"gamepad button", size_t(GamepadButton::Count)};
+    }
+    return {};
+}
+
+}  // namespace
+
 // Repeated downs while the key is held set no new edge. A press and release within one frame
-// leaves both edges set with the key up, so a quick tap is still seen. The key must be below
-// Key::Count, as the index isn't checked.
-void Input::SetKey(Key key, bool down) { _keys[size_t(key)].Set(down); }
+// leaves both edges set with the key up, so a quick tap is still seen. A key at or past Key::Count
+// is reported and ignored, and the other setters treat their buttons and axes the same way.
+void Input::SetKey(Key key, bool down) {
+    if (!CheckExists(key, "Input::SetKey", "key", __LINE__)) return;
+    _keys[size_t(key)].Set(down);
+}
 
 void Input::SetMouseButton(MouseButton button, bool down, glm::vec2 position) {
+    // The position is good even when the button isn't.
     _mousePosition = position;
+    if (!CheckExists(button, "Input::SetMouseButton", "mouse button", __LINE__)) return;
     _mouse[size_t(button)].Set(down);
 }
 
 void Input::SetMousePosition(glm::vec2 position) { _mousePosition = position; }
 
-void Input::SetGamepadButton(GamepadButton button, bool down) { _pad[size_t(button)].Set(down); }
+void Input::SetGamepadButton(GamepadButton button, bool down) {
+    if (!CheckExists(button, "Input::SetGamepadButton", "gamepad button", __LINE__)) return;
+    _pad[size_t(button)].Set(down);
+}
 
 void Input::SetGamepadAxis(GamepadAxis axis, float value) {
+    if (!CheckExists(axis, "Input::SetGamepadAxis", "gamepad axis", __LINE__)) return;
     // std::clamp would let NaN through, so non-finite values become 0 first.
     _axes[size_t(axis)] = std::isfinite(value) ? std::clamp(value, -1.f, 1.f) : 0.f;
 }
@@ -50,6 +99,15 @@
 }
 
 void Input::Bind(std::string action, Binding binding) {
+    // Checked before the lookup below, which would create the action even for a rejected binding.
+    const KindInfo kind = InfoOf(binding.kind);
+    if (binding.code >= kind.count) {
+        const std::string problem = kind.count > 0
+                                        ? NoSuchText(kind.name, binding.code, kind.count)
+                                        : "binding kind " + std::to_string(int(binding.kind)) + " doesn't exist";
+        AssertFailed("Input::Bind: action \"" + action + "\": " + problem, __FILE__, __LINE__);
+        return;
+    }
     auto& list = _actions[std::move(action)];
     // Binding the same input twice has no effect.
     if (std::find(list.begin(), list.end(), binding) == list.end()) list.push_back(binding);
@@ -60,12 +118,12 @@
     if (it != _actions.end()) _actions.erase(it);
 }
 
-// Codes past the end of an array read its last entry instead of memory beyond it.
+// Bind stores only kinds and codes that exist, so the code is always inside its array here.
 const Input::ButtonState& Input::StateOf(Binding b) const {
     switch (b.kind) {
-        case Binding::Kind::Key: return _keys[std::min<size_t>(b.code, _keys.size() - 1)];
-        case Binding::Kind::Mouse: return _mouse[std::min<size_t>(b.code, _mouse.size() - 1)];
-        case Binding::Kind::Gamepad: return _pad[std::min<size_t>(b.code, _pad.size() - 1)];
+        case Binding::Kind::Key: return _keys[b.code];
+        case Binding::Kind::Mouse: return _mouse[b.code];
+        case Binding::Kind::Gamepad: return _pad[b.code];
     }
     return _keys[0];
 }
@@ -124,9 +182,11 @@
 }
 
 void Input::Rumble(float lowFrequency, float highFrequency, int milliseconds) {
-    // Strengths are clamped before the device sees them, so 1.5 arrives as 1.
-    if (_rumble && milliseconds > 0)
-        _rumble(std::clamp(lowFrequency, 0.f, 1.f), std::clamp(highFrequency, 0.f, 1.f), milliseconds);
+    if (!_rumble || milliseconds <= 0) return;
+    // Strengths are clamped before the device sees them, so 1.5 arrives as 1. std::clamp would let
+    // NaN through, so NaN becomes 0 first.
+    const auto strength = [](float value) { return std::isnan(value) ? 0.f : std::clamp(value, 0.f, 1.f); };
+    _rumble(strength(lowFrequency), strength(highFrequency), milliseconds);
 }
 
 }  // namespace ash
